The echo peer lists its signature letters twice, once in `receive` and once in `send`, and the two switches must agree on the member of `Value` and the wire type for each letter. If a letter were added to `receive` but missed in `send`, the Return would silently lack that value. I want what a letter means, in both directions, to be stated in one place, so that adding or checking a letter means looking at a single entry. The bytes on the wire, the accepted letters and the refusal texts must stay exactly as they are.

The peer handles a Call by walking the signature string, receiving one `Value` per letter and then sending all the values back. Two functions carry the knowledge of what a letter means. `receive` has a switch that picks the `recv` operation and the member of `Value` to fill, and `send` has a second switch that picks the matching `send` operation and the same member.

The two switches are mirror images for sixteen of the eighteen letters. For `'s'`, one says `v.integer = x.recvShort()` and the other says `x.sendShort(static_cast<short>(v.integer))`. Nothing ties these two lines together except the reader's attention, and the same holds for each of the other fifteen pairs, the optional forms included.

The weak point is what happens when they disagree. `receive` has a `default` that reports an unknown letter, but `send` has none. A letter known only to `receive` would be taken from the wire, pushed into `values`, and then skipped without a word when the Return is written. The client would wait for a value that never comes, or read the next value's bytes as this one. Today the switches do agree, so this is a maintenance hazard and not a live fault.

I want one table, `kValueTypes`, with one row per letter. Each row is a `ValueType`: the letter, a function that receives a value into a `Value`, and a function that sends it back. A row cannot be written with only half of its meaning in mind, because both directions sit side by side in it.

Most rows follow one pattern: call one receive operation, keep the result in one member, and later pass that member to one send operation. A function template, `single`, expresses that pattern with three template arguments: the member of `Value`, the receive operation and the send operation. The row for `'s'` then reads as `&Value::integer`, `recvShort` and `sendShort`, which is exactly the information the two switches spread over two places.

I take the member pointers from `zunrpcXportBase` and not from `zunrpcTcpXport`. The base class is the transport contract, it declares each of these operations once without overloads, and `zunrpcTcpXport` derives from it publicly, so applying such a pointer to `x` is well formed. The call still reaches the overriding function because the operations are virtual. The pointers are template arguments, so `auto` parameters are needed; those are C++17, which the headers this program includes already require with `if constexpr` and inline static members.

The conversions deserve care, since the present code writes them by hand. On receipt, `single` casts to the type of the kept member, so a `zunrpcHandle` becomes an `int64_t` as it does now. On sending, it casts to the type that the receive operation returns, so `'b'` goes back through `signed char` and `'z'` through `zunrpcBool`. For a string, the cast makes the one copy that passing `v.text` by value makes today. Naming the member's type needs `std::remove_reference_t`, hence the include of `<type_traits>`.

The letters `'k'` and `'f'` do not fit the pattern, and I prefer not to bend the template around them. Both receive an int count and check it against 0 and `kMaxBulkBytes`, so `receiveCount` does that and answers the same text when the count is out of range. `receiveBulk` adds the bytes that follow a valid `'k'` count. Their rows name these functions together with a small lambda each: one sends the count back, the other calls `giveBytes`.

`Value` now holds a pointer to its `ValueType` in place of the letter. The lookup therefore happens once, on receipt, and the sending loop only follows the pointer. The table is a `constexpr` array with static storage, so the pointer stays valid for as long as any value is kept, and moving a `Value` into `values` copies it along with the other members.

An alternative is to keep both switches and give `send` a `default` that raises an error. That would turn a silent omission into a visible one, but it would still leave every letter described twice, and it could not notice a row that sends the wrong type. Another is a single switch run in a receiving or a sending mode, but the bulk letters do different things in each direction, so that switch would need branches on the mode inside its cases. A table keeps the two directions separate and still adjacent.

Take the signature `"iT"` with the values 7 and nil. At present `receive` stores 7 in `integer` through `recvInt` and the nil string in `text` through `recvOptString`, and `send` passes them to `sendInt` and `sendOptString`. With the table, `findType` gives the `'i'` row and then the `'T'` row, whose functions make those same four calls in the same order. The Return carries the same bytes.

Now take the signature `"ix"`. The first letter is received as an int, and the second is unknown, so the present code refuses with `unknown type letter 'x' at position 1 of signature "ix"`. In the new code `findType` answers null for `'x'`, the loop in `serve` builds the same fault text itself, and the `refuse` call after it completes the message unchanged. A `'k'` count of -1 likewise still gives a fault that starts with `bulk count -1 out of range`, and none of its bytes are read.

The cost changes slightly. A letter is found by scanning at most eighteen entries, and each operation goes through a function pointer, where the switch probably compiles to a jump table. Next to a round trip over a socket I expect this to be negligible. If somebody measures very long signatures and finds the scan matters, `findType` is the only function that has to change.

A test should send one Call whose signature holds all eighteen letters and compare what comes back, because that exercises each row in both directions. The optional letters need both a nil and a present value, and the integer letters are best given negative values, so that a wrong cast would show. Two refusals complete it: an unknown letter after a known one, and a bulk count just above `kMaxBulkBytes`, each compared with its full text. These checks should give the same results before and after the change.

@@ -43,6 +43,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "zunrpcsettings.h"
@@ -72,9 +73,19 @@
     "h handle; upper case for the optional form. Bulk bytes: k takes an int N and N\n"
     "bytes, back the int N; f takes an int N, back N bytes (byte i: i mod 256).\n";
 
+struct Value;
+
+// A signature letter and how its values travel, each way.
+struct ValueType {
+  char letter;
+  // Receives one value into v; on a fault, says why, else answers "".
+  std::string (*receive)(zunrpcTcpXport& x, Value& v);
+  void (*send)(zunrpcTcpXport& x, const Value& v);
+};
+
 // One received value, kept until it is sent back.
 struct Value {
-  char letter;
+  const ValueType* type = nullptr;
   int64_t integer = 0;
   double real = 0;
   xstring text;
@@ -100,60 +111,61 @@
   x.sendBytes(fed.data(), n);
 }
 
-// Receives one value of the signature letter into v; on a fault, says why
-// (an unknown letter, a bulk count out of range), else answers "".
-std::string receive(zunrpcTcpXport& x, char letter, Value& v) {
-  v.letter = letter;
-  switch (letter) {
-    case 'z': v.integer = x.recvBool(); return "";
-    case 'b': v.integer = x.recvByte(); return "";
-    case 's': v.integer = x.recvShort(); return "";
-    case 'i': v.integer = x.recvInt(); return "";
-    case 'j': v.integer = x.recvLong(); return "";
-    case 'd': v.real = x.recvReal(); return "";
-    case 't': v.text = x.recvString(); return "";
-    case 'h': v.integer = static_cast<int64_t>(x.recvHandle()); return "";
-    case 'Z': v.integer = x.recvOptBool(); return "";
-    case 'B': v.integer = x.recvOptByte(); return "";
-    case 'S': v.integer = x.recvOptShort(); return "";
-    case 'I': v.integer = x.recvOptInt(); return "";
-    case 'J': v.integer = x.recvOptLong(); return "";
-    case 'D': v.real = x.recvOptReal(); return "";
-    case 'T': v.text = x.recvOptString(); return "";
-    case 'H': v.integer = static_cast<int64_t>(x.recvOptHandle()); return "";
-    case 'k':
-    case 'f':
-      v.integer = x.recvInt();
-      if (v.integer < 0 || v.integer > kMaxBulkBytes) {
-        return "bulk count " + std::to_string(v.integer) + " out of range 0 to " + std::to_string(kMaxBulkBytes);
-      }
-      if (letter == 'k') takeBytes(x, static_cast<size_t>(v.integer));
-      return "";
-    default: return "unknown type letter '" + std::string(1, letter) + "'";
-  }
-}
-
-void send(zunrpcTcpXport& x, const Value& v) {
-  switch (v.letter) {
-    case 'z': x.sendBool(static_cast<zunrpcBool>(v.integer)); break;
-    case 'b': x.sendByte(static_cast<signed char>(v.integer)); break;
-    case 's': x.sendShort(static_cast<short>(v.integer)); break;
-    case 'i': x.sendInt(static_cast<int>(v.integer)); break;
-    case 'j': x.sendLong(v.integer); break;
-    case 'd': x.sendReal(v.real); break;
-    case 't': x.sendString(v.text); break;
-    case 'h': x.sendHandle(static_cast<zunrpcHandle>(v.integer)); break;
-    case 'Z': x.sendOptBool(static_cast<zunrpcBool>(v.integer)); break;
-    case 'B': x.sendOptByte(static_cast<signed char>(v.integer)); break;
-    case 'S': x.sendOptShort(static_cast<short>(v.integer)); break;
-    case 'I': x.sendOptInt(static_cast<int>(v.integer)); break;
-    case 'J': x.sendOptLong(v.integer); break;
-    case 'D': x.sendOptReal(v.real); break;
-    case 'T': x.sendOptString(v.text); break;
-    case 'H': x.sendOptHandle(static_cast<zunrpcHandle>(v.integer)); break;
-    case 'k': x.sendInt(static_cast<int>(v.integer)); break;
-    case 'f': giveBytes(x, static_cast<size_t>(v.integer)); break;
-  }
+// The type of a letter whose value one receive takes whole and one send gives
+// back; Kept is the member of Value that holds it meanwhile.
+template <auto Kept, auto Recv, auto Send>
+constexpr ValueType single(char letter) {
+  return {letter,
+          [](zunrpcTcpXport& x, Value& v) {
+            v.*Kept = static_cast<std::remove_reference_t<decltype(v.*Kept)>>((x.*Recv)());
+            return std::string();
+          },
+          [](zunrpcTcpXport& x, const Value& v) { (x.*Send)(static_cast<decltype((x.*Recv)())>(v.*Kept)); }};
+}
+
+// Receives the count of a k or f value, and for k the bytes after it.
+std::string receiveCount(zunrpcTcpXport& x, Value& v) {
+  v.integer = x.recvInt();
+  if (v.integer < 0 || v.integer > kMaxBulkBytes) {
+    return "bulk count " + std::to_string(v.integer) + " out of range 0 to " + std::to_string(kMaxBulkBytes);
+  }
+  return "";
+}
+
+std::string receiveBulk(zunrpcTcpXport& x, Value& v) {
+  std::string fault = receiveCount(x, v);
+  if (fault.empty()) takeBytes(x, static_cast<size_t>(v.integer));
+  return fault;
+}
+
+// Every signature letter.
+constexpr ValueType kValueTypes[] = {
+    single<&Value::integer, &zunrpcXportBase::recvBool, &zunrpcXportBase::sendBool>('z'),
+    single<&Value::integer, &zunrpcXportBase::recvByte, &zunrpcXportBase::sendByte>('b'),
+    single<&Value::integer, &zunrpcXportBase::recvShort, &zunrpcXportBase::sendShort>('s'),
+    single<&Value::integer, &zunrpcXportBase::recvInt, &zunrpcXportBase::sendInt>('i'),
+    single<&Value::integer, &zunrpcXportBase::recvLong, &zunrpcXportBase::sendLong>('j'),
+    single<&Value::real, &zunrpcXportBase::recvReal, &zunrpcXportBase::sendReal>('d'),
+    single<&Value::text, &zunrpcXportBase::recvString, &zunrpcXportBase::sendString>('t'),
+    single<&Value::integer, &zunrpcXportBase::recvHandle, &zunrpcXportBase::sendHandle>('h'),
+    single<&Value::integer, &zunrpcXportBase::recvOptBool, &zunrpcXportBase::sendOptBool>('Z'),
+    single<&Value::integer, &zunrpcXportBase::recvOptByte, &zunrpcXportBase::sendOptByte>('B'),
+    single<&Value::integer, &zunrpcXportBase::recvOptShort, &zunrpcXportBase::sendOptShort>('S'),
+    single<&Value::integer, &zunrpcXportBase::recvOptInt, &zunrpcXportBase::sendOptInt>('I'),
+    single<&Value::integer, &zunrpcXportBase::recvOptLong, &zunrpcXportBase::sendOptLong>('J'),
+    single<&Value::real, &zunrpcXportBase::recvOptReal, &zunrpcXportBase::sendOptReal>('D'),
+    single<&Value::text, &zunrpcXportBase::recvOptString, &zunrpcXportBase::sendOptString>('T'),
+    single<&Value::integer, &zunrpcXportBase::recvOptHandle, &zunrpcXportBase::sendOptHandle>('H'),
+    {'k', receiveBulk, [](zunrpcTcpXport& x, const Value& v) { x.sendInt(static_cast<int>(v.integer)); }},
+    {'f', receiveCount, [](zunrpcTcpXport& x, const Value& v) { giveBytes(x, static_cast<size_t>(v.integer)); }},
+};
+
+// The type a signature letter names; null for an unknown letter.
+const ValueType* findType(char letter) {
+  for (const ValueType& type : kValueTypes) {
+    if (type.letter == letter) return &type;
+  }
+  return nullptr;
 }
 
 void refuse(zunrpcTcpXport& x, const std::string& why) {
@@ -185,7 +197,9 @@
           const char* sig = signature.CastToCString();
           for (size_t i = 0; sig[i]; ++i) {
             Value v;
-            std::string fault = receive(x, sig[i], v);
+            v.type = findType(sig[i]);
+            std::string fault = v.type ? v.type->receive(x, v)
+                                       : "unknown type letter '" + std::string(1, sig[i]) + "'";
             if (!fault.empty()) {
               refuse(x, fault + " at position " + std::to_string(i) + " of signature \"" + sig + "\"");
               return Ending::Refused;
@@ -193,7 +207,7 @@
             values.push_back(std::move(v));
           }
           x.sendReturn();
-          for (const Value& v : values) send(x, v);
+          for (const Value& v : values) v.type->send(x, v);
           x.sendFlush();
           break;
         }
